On the notice detail screen, the previous and next buttons can lead nowhere. When the list holds a single notice, they load the notice already on screen again. When the neighbouring entry is empty, the press changes the current index, but the old notice stays and nothing is requested.

Stepping should go to the nearest entry that holds a notice, still wrapping at both ends, and should leave the current position alone when there is none. Both buttons should be disabled when there is no other notice to go to. They must become usable again after a failed or cancelled load, so that the reader can still ask again.

The stepping code knows only about positions. showPreviousNotice and showNextNotice compute the neighbouring index with wrap-around and hand it to stepTo. That function stores the index, reads the record at it and calls requestNotice if the record is not null. Nobody asks beforehand whether the neighbouring index holds a notice, or whether it is a different notice from the one on screen.

The first consequence concerns null records. stepTo assigns m_index and m_notice before it looks at the record, so after a step onto an empty entry m_index points at that entry and m_notice is null, while the labels still show the earlier notice. The reader presses a button and sees no reaction. A later retry is no help either, because requestNotice returns without sending when m_notice is null.

The second consequence concerns a list with one notice. With a count of 1 and m_index 0, the next index is computed as 0, and so is the previous one. Each press therefore releases the finished request and sends a new one for the text that is already displayed. The buttons look as if there were more to read, and the press costs a round trip to the server.

Both problems have the same root, so I want one function that answers where a step leads. findNotice walks from the given index in one direction, wraps at either end, and returns the first index whose record is not null. It tries at most as many entries as the list has, so it always ends. The starting index is tried last, and kNoIndex comes back when the list is missing, empty or holds only null records.

Take five entries where index 2 is null, with the reader at index 1. Today a press on next sets m_index to 2 and m_notice to null and sends nothing, and only the second press reaches index 3. With findNotice, the first press tries 2, finds nothing there, and goes on to 3, which is requested. Going back from 3 gives 1 in the same way. Without null entries the results are those of today: previous from 0 gives 4, and next from 4 gives 0.

The wrap test inside the loop also covers a starting index outside the list, which onCreate explicitly allows for. If m_index were 99 with five entries, the present code would compute 98 for a backward step and read a record far beyond the end. The new loop turns 98 into 4 and continues from there. For an index of 5, one past the end, a backward step gives 4 both today and afterwards.

When findNotice returns kNoIndex, the two stepping functions do nothing, so m_index and m_notice keep their values. That is a visible difference for anyone reading getIndex after a step in a list made up of empty entries, and it is the better answer, because the index then still belongs to what the screen shows. stepTo no longer needs its own null check, since its argument always comes from findNotice.

The buttons are the other half. An obvious rule would be to enable them only if findNotice returns an index other than m_index. That rule alone would take something away, though: with a single notice whose request has failed, a press on next is at present a way to ask for it again. I want to keep that, so a button also counts as usable when it leads back to the current notice and the text of that notice is not on screen.

One forward search is enough to decide for both buttons. If any other entry holds a notice, both directions reach one, and if none does, both come back to the same place. updateStepButtons therefore computes a single flag and applies it to the kPrevious and kNext components. It looks them up by tag in the root window, as onCreate does for the other components, and it skips a button that the window does not have. Keeping the rule in the notice_detail namespace means that the class declaration stays as it is.

The state has to be set at three moments. In onCreate, once the list and the index are known, I pass true for the text being shown, because the first request normally follows directly and a lone notice should not offer stepping while it loads. In onRequestEvent, the state is recomputed from m_detail after the screen's own handling, for every event except kPosted. The third moment is in requestNotice, when send returns 0 and no later event can be relied on to update the buttons.

Leaving kPosted out matters. At that point the text is not there yet, so recomputing would enable the buttons of a lone notice for the duration of the loading and disable them again on the reply. The other events describe an outcome or do no harm here. After kAccepted, showDetail has filled m_detail if the reply had a record, and after kNotAccepted, kFailed or kCancelled it should be null, because requestNotice releases the previous request first. I do the update before the call to QVPage::onRequestEvent, so that the buttons are already right when the base raises its popups.

With one notice in the list, the sequence then runs as follows. On creation both buttons are disabled. If the request is accepted with a record, they stay disabled, whereas today each press would send the request again. If the request fails, they are enabled, a press on next finds index 0 again, and the notice is requested once more. When that reply arrives, they are disabled again.

I considered making showPreviousNotice and showNextNotice themselves refuse to return to the same notice, but the functions are public and the notice test calls them directly, so a call with one notice should keep requesting it. The limit belongs on the buttons, where the reader sees it. I assume that the toolkit raises no action from a disabled button and repaints it when its enabled state changes. Both still have to be checked, and so does what happens to the focus when the focused button is disabled by an arriving reply.

Tests should pin down the wrap in both directions with a full list, the step over an empty entry both ways, and an unchanged getIndex when no entry holds a notice. For the buttons, a list of two should leave both enabled, and a list of one should leave both disabled after an accepted reply. That same list of one should have them enabled after kFailed and after kCancelled, and a direct call to showNextNotice should still send a request for the same notice.

@@ -1,7 +1,9 @@
 // The notice detail: one kind-23 request for each notice shown. The notice to
 // ask for comes from the list the notice list showed; the reply's record fills
 // the title, the date label (made anew for every reply) and the body. A
-// cancelled or refused request leaves the "no notice" view.
+// cancelled or refused request leaves the "no notice" view. The previous and
+// next buttons pass over empty entries of the list and are disabled while
+// there is no other notice to go to and the text of this one is shown.
 #include "qv_notice_detail.h"
 
 #include "component_ui.h"
@@ -43,7 +45,38 @@
 constexpr int kMiddleSize = 0;  // any size kind but 8 and 16: 24 pixels
 constexpr int kDateTicker = 3;
 
+// Directions of a step through the list.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+// What findNotice answers when no entry of the list holds a notice.
+constexpr int kNoIndex = -1;
+constexpr int kStepButtons[] = {kPrevious, kNext};
+
 QVRequestManager* requests() { return QVRequestManager::getInstance(); }
+
+// The index of the nearest notice before or after the given index, wrapping at both ends and
+// passing over null records. The given index itself is tried last, so that a list with a single
+// notice leads back to it.
+int findNotice(QVRecordList* notices, int index, int direction) {
+  const int count = notices ? notices->getCount() : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index += direction;
+    if (index < 0 || index >= count) index = direction < 0 ? count - 1 : 0;
+    if (notices->at<QVNoticeInfo>(index)) return index;
+  }
+  return kNoIndex;
+}
+
+// Enables the previous and next buttons while they lead to another notice, or back to the current
+// one when its text is not shown (a press then asks for it again).
+void updateStepButtons(TWindow* root, QVRecordList* notices, int index, bool textShown) {
+  if (!root) return;
+  // One search serves both buttons: another notice is reached in either direction or in none.
+  const int target = findNotice(notices, index, kForward);
+  const bool usable = target != kNoIndex && (target != index || !textShown);
+  for (int tag : kStepButtons)
+    if (TComponent* button = root->findComponentByTag(tag)) button->setEnabled(usable);
+}
 
 }  // namespace notice_detail
 
@@ -80,6 +113,9 @@
   // stays null and onResume requests nothing.
   m_notice = m_notices && m_index >= 0 && m_index < m_notices->getCount() ? m_notices->at<QVNoticeInfo>(m_index)
                                                                          : nullptr;
+  // The first request is about to go, so the text counts as shown: a lone notice offers no stepping
+  // while it loads.
+  notice_detail::updateStepButtons(getRootWindow(), m_notices, m_index, true);
   if (!m_panel.isNull()) m_panel->setFocusable(false);
   if (!m_titleLabel.isNull()) {
     // The title is placed by code, with an ellipsis for long titles, instead of keeping its
@@ -156,23 +192,24 @@
 
 // ---- stepping through the list ---------------------------------------------------------------------------------
 
+// Stepping wraps at both ends; e.g. with 5 notices, previous from index 0 goes to 4 and next from 4
+// goes to 0. Null records are passed over; with no notice in the list the index stays and nothing is
+// sent.
 void QVNoticeDetail::showPreviousNotice() {
-  if (!m_notices || m_notices->getCount() < 1) return;
-  // Stepping wraps at both ends; e.g. with 5 notices, previous from index 0 goes to 4 and next
-  // from 4 goes to 0.
-  stepTo(m_index < 1 ? m_notices->getCount() - 1 : m_index - 1);
+  const int index = notice_detail::findNotice(m_notices, m_index, notice_detail::kBackward);
+  if (index != notice_detail::kNoIndex) stepTo(index);
 }
 
 void QVNoticeDetail::showNextNotice() {
-  if (!m_notices || m_notices->getCount() < 1) return;
-  stepTo(m_index >= m_notices->getCount() - 1 ? 0 : m_index + 1);
-}
-
+  const int index = notice_detail::findNotice(m_notices, m_index, notice_detail::kForward);
+  if (index != notice_detail::kNoIndex) stepTo(index);
+}
+
+// The index comes from findNotice, so the list holds a notice there.
 void QVNoticeDetail::stepTo(int index) {
   m_index = index;
   m_notice = m_notices->at<QVNoticeInfo>(index);
-  // A null record at the new index keeps the notice shown before and sends nothing.
-  if (m_notice) requestNotice();
+  requestNotice();
 }
 
 // ---- the request ---------------------------------------------------------------------------------------------
@@ -196,7 +233,11 @@
   if (!message || !m_notice) return;
   message->setNoticeId(m_notice->id);
   notice_detail::requests()->setListener(this, message);
-  if (!notice_detail::requests()->send(message)) showRequestFailed();
+  if (!notice_detail::requests()->send(message)) {
+    // Nothing was sent: the buttons stay of use for asking again.
+    notice_detail::updateStepButtons(getRootWindow(), m_notices, m_index, false);
+    showRequestFailed();
+  }
 }
 
 void QVNoticeDetail::onRequestEvent(int event, void* context) {
@@ -231,6 +272,10 @@
     default:
       break;
   }
+  // Once the outcome is known the step buttons follow it; a request just posted leaves them as they
+  // are, so that they do not change twice for one notice.
+  if (event != QVRequestManager::kPosted)
+    notice_detail::updateStepButtons(getRootWindow(), m_notices, m_index, m_detail != nullptr);
   // The base sees every event after the screen's own handling.
   QVPage::onRequestEvent(event, context);
 }
